The waveform probe prints the same answer whether a waveform is held as compact levels or as doubles, so no Python test can notice when zeros, ones or their joins lose the compact form that saves memory. Tests need to see how a signal is held and to work on that form directly. Please add the requests `held`, `fill`, `expand`, `truncate`, `sample` and `level`, plus a getter kind `held`, and describe them in the header comment. `expand` and `truncate` must leave the table's waveform alone. Numbers out of range are bad requests. Existing requests keep their answers.

Every signal the probe prints goes through `signalFields`, which copies the signal it is given, calls `expand()` on the copy and only then writes the samples. Its own comment says that this is deliberate: it gives the values whatever form the signal is held in, and it notes that zeros and ones are compact. That is right for comparing values with numpy, because the oracle does not care about storage. It also means that the storage form is erased before any test can look at it.

The form matters, though. `Signal` documents that a compact waveform takes two bytes a sample where doubles and markers take nine, and that zeros, ones and joins of them stay compact until a function has to compute with them. If a generator started to return doubles for a plain run of zeros, every value would still be correct and the probe would print exactly the same line. The memory saving would be gone without a failing test.

Take a table waveform of three zeros on one channel. Under the present lines, `get` prints `"samples"` with three entries of `"0000000000000000"` and `"markers":[0,0,0]`. It prints the same text if the waveform holds three levels of 0 and if it holds three doubles of 0.0. With the new `held` request, the compact one answers `"compact":true`, `"sampleCount":3`, `"levels":[0,0,0]`, and empty `samples` and `markers`. The one held as doubles answers `"compact":false`, empty `levels`, three samples and three markers.

The obvious smaller step is to add a `compact` field to `signalFields`. I decide against it. That function feeds both the signal answer and the waveform answer, so every one of those answers would change shape, and a test that compares whole answers could break. A single flag would also not show the levels themselves, nor whether the marker vector is really left out. A separate writer, `heldFields`, prints the vectors as they stand and leaves the old answers untouched. I place it next to `signalFields` and let the comment there point to it, because the two are easy to confuse.

Reading the form is only half of the need. The `signal` request takes a list of doubles and appends them one by one, so it hands the table a signal of doubles. A test that wants a compact waveform of an arbitrary level has no direct way to get one. `Signal::compactFill` already builds such a signal, so `fill` calls it and registers the result with the same generator name, `probe`, that `signal` uses. Its answer is the ordinary waveform answer, which gives the test the generated name for the later requests.

For instance, `fill 3 32767 1` asks for three samples at level 32767. Since a level stands for level / 32767, the waveform answer shows each sample as `3ff0000000000000`, which is 1.0. A `held` request for the name in that answer should then show `"levels":[32767,32767,32767]` and no doubles. The pair checks both the stored form and its meaning.

`expand` and `truncate` are two operations on `Signal` that have to work in either form. I run them on a copy of the named waveform's signal and print the result with `heldFields`. Working in place would be shorter, but one request would then silently change what later requests on the same waveform see. With a copy, a test can truncate a compact waveform to two samples, expand it, and still find the original compact afterwards.

`sample` reads one entry through `valueAt` and `markerAt`, which is how code can read a signal without expanding it. Its answer has to agree with the corresponding entries of `get`, and for a compact signal without stored markers the marker has to be 0. `level` exposes `Signal::exactLevel`, the rule that decides whether a double has a level at all. The value 1.0 has level 32767, while 0.5 would need 16383.5, so the answer there is `null`. I prefer `null` to an error, because having no level is a proper result and not a malformed request.

The new numeric tokens need bounds, since they are narrowed to 16-bit fields or used as counts and indexes. Without a check, a level of 40000 would wrap to a negative number and the test would be looking at the wrong waveform. I add `parseIntegerWithin`, which calls `parseInteger` and throws `BadRequest` outside an inclusive range. The sample count of `fill` is capped by `WaveformGenerator::kMaxWaveformSamples`, the library's own ceiling for one function, so a mistyped count does not ask for absurd amounts of memory.

Two bounds depend on the signal. `truncate` accepts counts from 0 up to the number of samples present, because keeping the first samples has no clear meaning beyond that and I do not want the probe to depend on what the library does there. `sample` accepts indexes from 0 to the sample count minus one. For an empty signal the upper bound becomes -1, so every index is refused and nothing is read outside the vectors. A `fill` of 0 samples is allowed, and since `compact()` only asks whether `levels` is non-empty, such a waveform reports `"compact":false`.

The generator also has two waveform getters that differ in exactly this respect: `getWaveformArg` delivers doubles, and `getHeldWaveformArg` leaves the samples in the form the table holds. The `getter` request only reaches the first. I add the kind `held` for the second, which answers the waveform's name as `value`, like the kind `waveform`, followed by the held fields. The `waveform` kind keeps its answer. `getWaveformArg` probably expands the table's own waveform and not a copy, which a test can now settle by asking `held` before and after.

Tests should pin down that a filled waveform is compact with the given levels, that the held getter leaves it so, that `expand` gives the same values as `get` with one marker per sample, and that `held` still reports the compact form after `expand` and `truncate`. They should also cover the boundaries: levels -32768 and 32767 accepted, 32768 refused as `bad_request`, and an index equal to the sample count refused. The header comment is the only description of the protocol that test authors have at hand in this program, so it gains the new requests, the getter kind and the fields of the held answer.

@@ -22,14 +22,25 @@
 //   signal <channels> <samples> <markers>
 //                                  registers a generated waveform (generator "probe")
 //                                  holding that signal             -> waveform answer
+//   fill <count> <level> <channels>
+//                                  registers a generated waveform (generator "probe") of
+//                                  count samples (all channels) in compact form, each
+//                                  level / 32767                   -> waveform answer
 //   get <name>                     the table's waveform of that name -> waveform answer
+//   held <name>                    the same waveform, not expanded -> held answer
+//   expand <name>                  Signal::expand on a copy of its signal -> held answer
+//   truncate <name> <count>        Signal::truncate on a copy, count up to the samples
+//                                  there are                       -> held answer
+//   sample <name> <index>          Signal::valueAt and markerAt -> {"value": bits, "marker"}
+//   level <value>                  Signal::exactLevel -> {"level": integer, or null for none}
 //   use <name> / modify <name>     sets its used / modified flag
 //   assign                         Wavetable::assignAddresses -> {"nextAddress", "addresses": {name: a}}
 //   json                           Wavetable::waveformsJson   -> {"json": "<descriptor text>"}
 //   interleave <minimumLength> <arg>...                        -> signal answer
 //   marker <isMask 0|1> <arg>...   WaveformGenerator::markerSignal -> signal answer
-//   getter double|amplitude|int|unsigned|waveform "<description>" <position> "<function>" <arg>
-//                                  -> {"value": number or waveform name}
+//   getter double|amplitude|int|unsigned|waveform|held "<description>" <position> "<function>" <arg>
+//                                  -> {"value": number or waveform name}; held
+//                                  (getHeldWaveformArg) gives the held answer as well
 //   reverse <channels> <samples> <markers> <markerUsage>       -> signal answer
 //   interpolate <steps> <from> <to> <fromMarkers> <toMarkers>  -> signal answer
 //   sawtoothTriangle <count> <amplitude> <periods> <riseFraction> <phase> -> signal answer
@@ -39,7 +50,10 @@
 // Answers: {"ok": true, ..., "warnings": [texts given during the request]}.
 //   signal answer: "channels", "samples" (each double as the 16 hex digits of its bits:
 //   struct.unpack(">d", bytes.fromhex(h))[0]), "markers", "markerUsage", "words";
-//   waveform answer: the same plus "name", "useCount", "used", "generator".
+//   waveform answer: the same plus "name", "useCount", "used", "generator";
+//   held answer: the signal in the form it is held in: "channels", "compact",
+//   "sampleCount", "levels" (integers, empty unless compact), "samples" (bits as above,
+//   empty if compact), "markers" (may be empty if compact: all 0), "markerUsage".
 // Errors: {"ok": false, "error": kind, "message": what(), "warnings": [...]}, kind one of
 //   generator (WaveformGeneratorException), value (WaveformGeneratorValueException, with
 //   "index"), wavetable, value_conversion (ValueException), bad_request, other.
@@ -138,6 +152,13 @@
   return number;
 }
 
+// An integer from lowest to highest, both included.
+long long parseIntegerWithin(const std::string& text, long long lowest, long long highest) {
+  const long long number = parseInteger(text);
+  if (number < lowest || number > highest) throw BadRequest("out of range: " + text);
+  return number;
+}
+
 bool isPlainInteger(const std::string& text) {
   std::size_t i = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
   if (i >= text.size()) return false;
@@ -245,8 +266,18 @@
 
 std::string number(unsigned long long n) { return std::to_string(n); }
 
+// The vectors as they stand, so that a test sees whether a signal is still compact.
+std::string heldFields(const Signal& signal) {
+  const auto integer = [](auto n) { return std::to_string(static_cast<long long>(n)); };
+  return "\"channels\":" + number(signal.channels) + ",\"compact\":" + (signal.compact() ? "true" : "false") +
+         ",\"sampleCount\":" + number(signal.sampleCount()) + ",\"levels\":" + list(signal.levels, integer) +
+         ",\"samples\":" + list(signal.samples, bitsOf) + ",\"markers\":" + list(signal.markers, integer) +
+         ",\"markerUsage\":" + list(signal.markerUsage, integer);
+}
+
 std::string signalFields(const Signal& held) {
-  // The values whatever the form the signal is held in (zeros and ones are compact).
+  // The values whatever the form the signal is held in (zeros and ones are compact);
+  // heldFields gives the form.
   Signal signal = held;
   signal.expand();
   const auto integer = [](auto n) { return std::to_string(static_cast<unsigned long long>(n)); };
@@ -349,7 +380,39 @@
       for (std::size_t i = 0; i < signal.samples.size(); ++i) filled.append(signal.samples[i], signal.markers[i]);
       return "," + waveformFields(*m_table->newGeneratedWaveform(filled, "probe", {}));
     }
+    if (request == "fill") {
+      const auto count = static_cast<uint64_t>(parseIntegerWithin(
+          at(tokens, 1).text, 0, static_cast<long long>(WaveformGenerator::kMaxWaveformSamples)));
+      const auto level = static_cast<int16_t>(parseIntegerWithin(at(tokens, 2).text, INT16_MIN, INT16_MAX));
+      const auto channels = static_cast<uint16_t>(parseIntegerWithin(at(tokens, 3).text, 1, UINT16_MAX));
+      const Signal signal = Signal::compactFill(count, level, channels);
+      return "," + waveformFields(*m_table->newGeneratedWaveform(signal, "probe", {}));
+    }
     if (request == "get") return "," + waveformFields(*named(at(tokens, 1).text));
+    if (request == "held") return "," + heldFields(named(at(tokens, 1).text)->signal);
+    if (request == "expand" || request == "truncate") {
+      // On a copy: the table's waveform keeps its form and its samples.
+      Signal signal = named(at(tokens, 1).text)->signal;
+      if (request == "expand") {
+        signal.expand();
+      } else {
+        const auto present = static_cast<long long>(signal.sampleCount());
+        signal.truncate(static_cast<uint64_t>(parseIntegerWithin(at(tokens, 2).text, 0, present)));
+      }
+      return "," + heldFields(signal);
+    }
+    if (request == "sample") {
+      const std::shared_ptr<Waveform> waveform = named(at(tokens, 1).text);
+      const Signal& signal = waveform->signal;
+      const auto last = static_cast<long long>(signal.sampleCount()) - 1;
+      const auto index = static_cast<uint64_t>(parseIntegerWithin(at(tokens, 2).text, 0, last));
+      return ",\"value\":" + bitsOf(signal.valueAt(index)) + ",\"marker\":" + number(signal.markerAt(index));
+    }
+    if (request == "level") {
+      int16_t level = 0;
+      const bool exact = Signal::exactLevel(parseDouble(at(tokens, 1).text), level);
+      return ",\"level\":" + (exact ? std::to_string(level) : std::string("null"));
+    }
     if (request == "use") {
       named(at(tokens, 1).text)->used = true;
       return "";
@@ -427,6 +490,11 @@
     if (kind == "waveform") {
       return ",\"value\":" + quote(m_generator->getWaveformArg(value, description, position, function)->name);
     }
+    if (kind == "held") {
+      const std::shared_ptr<Waveform> waveform =
+          m_generator->getHeldWaveformArg(value, description, position, function);
+      return ",\"value\":" + quote(waveform->name) + "," + heldFields(waveform->signal);
+    }
     throw BadRequest("unknown getter " + kind);
   }
 
